Simplify the fuzz target for the job monitor's inputs. The rule that turns the first input byte into a reply length is written out twice, once where the input is split and once where the status-reply seeds are built. If only one copy changes, the seeds quietly stop matching the split. Text ending at the first NUL is also worked out in two different ways, and the reply size is converted to int again for each status call. State each of these once. Every check must stay, and the seeds must keep their exact bytes.

The target reads its first byte as a split point. The reply takes up to `data[0] * 4u + data[0] % 4u` of the bytes that follow, and the rest is text. The seed loop repeats the same arithmetic as `b * 4u + b % 4u` to decide how much of its prepared reply to keep. Nothing ties the two expressions together. Someone who changes the split to reach other lengths could miss the seed side. The program would still compile and its checks would still pass, but the seeds would exercise something other than what they were written for.

The second repetition is about NUL. The owner is built from a `text` string and then cut with `substr` and `find('\0')`. The serial gets the same kind of cut through `strnlen`, with the cast of `reply.data()` written twice in one expression. Both mean "these bytes as a C string would read them", yet a reader has to work that out separately each time. The third repetition is smaller: `static_cast<int>(reply.size())` appears in each of the three status calls, once negated.

I want one small function for the arithmetic, `replyLimit`, and one for the cut, `textUntilNul`, both in an unnamed namespace because only this target needs them. The name says limit rather than length on purpose. The target still takes the minimum of that value and `size - 1`, so a short input gives a shorter reply, and the seeds may also hold fewer bytes than the limit. The converted size becomes a local, `count`, which matches the parameter name that `net_status_cancelled` and `usb_status_cancelled` use.

For the cut I keep the `substr` and `find` form rather than `strnlen`. When there is no NUL, `find` returns `npos` and `substr` returns the whole string, so no separate case is needed. It also relies only on `std::string`, whereas `strnlen` is a POSIX function rather than a standard C++ one. `textUntilNul` takes a pointer and a size, so it never looks past the bytes it is given. That matters here, because the reply buffer is exactly as long as the reply so that the address checker can catch stray reads.

The serial needs care, because its window is not the whole reply. `serial_match` cuts at `kUsbSerialSize - 1`, so the expected serial must keep the same bound, and I pass that minimum on unchanged. Take a reply of the four bytes A, B, NUL, C. Today `strnlen` over 4 bytes gives 2 and the serial is "AB". With the shared function, `find` gives position 2 and the serial is again "AB". For a 200-byte reply with no NUL, `serialLength` is 128 and the window is 127, so both forms give 127 characters.

In the seed loop the explicit `std::min` goes away as well, since `substr` already stops at the end of the string. For a `len` of 60, `b` is 15 and the limit is 63, so all 60 reply bytes are kept under either form. The seed is then one byte, 60 reply bytes and "host", 65 bytes in total, the same as today. The loop can then build the seed in a single expression, without the temporary `s`.

That example also shows that the target's split does not fall exactly where the seed's reply ends. With 64 bytes after the first one and a limit of 63, the target's reply takes in "hos" and leaves "t" as text. This is how the seed behaves now, and I am leaving it alone: moving the boundary would change the seed bytes, which is a question of coverage and not of duplication. I also leave the two URI seeds as they are, because their zero first byte simply means an empty reply and they repeat none of the arithmetic.

No new check is needed, because the existing ones already pin the behaviour down. The `kEmpty` comparison fails if the serial cut goes wrong for an empty string, and the `owner.find(serial)` check ties a reported match to the cut text. What is worth confirming is that the replay program still passes over the seeds, and that the seeds compare equal byte for byte before and after.

@@ -12,19 +12,33 @@
 #include "monitor.h"
 #include "usb_status.h"
 
+namespace {
+
+// The longest reply the first input byte allows: the target splits the
+// input there, and the seeds cut their replies to it.
+size_t replyLimit(uint8_t first) { return first * 4u + first % 4u; }
+
+// The bytes as text up to the first NUL, as a C string reads them.
+std::string textUntilNul(const uint8_t* bytes, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(bytes), size);
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t split = std::min<size_t>(size - 1, data[0] * 4u + data[0] % 4u);
+  const size_t split = std::min<size_t>(size - 1, replyLimit(data[0]));
   // The reply sits in a buffer of exactly its length, so a read before or
   // past it is seen by the address checker.
   std::vector<uint8_t> reply(data + 1, data + 1 + split);
-  const std::string text(reinterpret_cast<const char*>(data + 1 + split), size - 1 - split);
-  const std::string owner = text.substr(0, text.find('\0'));
+  const int count = static_cast<int>(reply.size());
+  const std::string owner = textUntilNul(data + 1 + split, size - 1 - split);
 
-  const bool cancelled = jw::net_status_cancelled(reply.data(), static_cast<int>(reply.size()), owner.c_str());
+  const bool cancelled = jw::net_status_cancelled(reply.data(), count, owner.c_str());
   FUZZ_CHECK(!cancelled || reply.size() >= 60);
-  jw::net_status_cancelled(reply.data(), -static_cast<int>(reply.size()), owner.c_str());
-  jw::usb_status_cancelled(reply.data(), static_cast<int>(reply.size()));
+  jw::net_status_cancelled(reply.data(), -count, owner.c_str());
+  jw::usb_status_cancelled(reply.data(), count);
 
   std::vector<char> uri(owner.begin(), owner.end());
   uri.push_back('\0');
@@ -39,9 +53,8 @@
   if (reply.empty()) return 0;
   const int serialLength = static_cast<int>(std::min<size_t>(reply.size(), jw::kUsbSerialSize));
   const jw::SerialMatch match = jw::serial_match(reply.data(), serialLength, owner.c_str());
-  const std::string serial(reinterpret_cast<const char*>(reply.data()),
-                           strnlen(reinterpret_cast<const char*>(reply.data()),
-                                   std::min<size_t>(serialLength, jw::kUsbSerialSize - 1)));
+  const std::string serial =
+      textUntilNul(reply.data(), std::min<size_t>(serialLength, jw::kUsbSerialSize - 1));
   FUZZ_CHECK((match == jw::SerialMatch::kEmpty) == serial.empty());
   if (match > jw::SerialMatch::kEmpty) FUZZ_CHECK(owner.find(serial) != std::string::npos);
   FUZZ_CHECK(jw::serial_match(reply.data(), 0, owner.c_str()) == jw::SerialMatch::kEmpty);
@@ -57,10 +70,7 @@
       std::memcpy(&reply[len - 56], "host", 4);
     }
     const uint8_t b = static_cast<uint8_t>(len / 4);
-    std::string s(1, static_cast<char>(b));
-    s += reply.substr(0, std::min<size_t>(reply.size(), b * 4u + b % 4u));
-    s += "host";
-    seeds.push_back(s);
+    seeds.push_back(std::string(1, static_cast<char>(b)) + reply.substr(0, replyLimit(b)) + "host");
   }
   seeds.push_back(std::string(1, '\0') + "ipp://printer.local:631/printers/Office%20Laser%2");
   seeds.push_back(std::string(1, '\0') + "usb://Tesvel/TZ3010?serial=ABC%41123");
